The test proxy does repeated work while it collects request heads. Whenever more bytes of an unfinished head arrive, it searches everything received so far again for the closing blank line. When several requests arrive together, the unread remainder is moved to the front of the buffer after each one. Heads that arrive in many small reads, and long runs of pipelined requests, therefore cost more than their size warrants, which matters most in slow sanitized builds. Make that work proportional to the bytes received, with the same heads recorded and forwarded in the same order.

The proxy looks for "\r\n\r\n" in two places. In `serve`, the loop that reads the first head calls `head.find` from position 0 in its condition, so every pass searches the whole of `head` again, and once the loop ends the same search runs again to set `end`. In `passRequests`, `pending.find` also starts at 0, although the relay loop calls it after each append and the earlier part of `pending` was already searched by the previous call.

The cost shows when a head arrives in pieces. Take a 4000-byte head that ends with its blank line and arrives in ten reads of 400 bytes. The present condition in `serve` searches 400, then 800, and so on up to 4000 bytes, which is 22000 bytes, and the assignment to `end` adds 4000 more. If each search resumes near the point where the last one stopped, the first covers 400 bytes and the other nine cover 403 each, which is 4027 in total.

The second cost is in `passRequests`, where `pending.erase(0, end + 4)` runs once per head. Suppose `pending` holds "GET /a HTTP/1.1\r\n\r\n" three times, which is 57 bytes. Today the first erase moves 38 bytes and the second moves 19, and with more requests in one buffer this sum grows quadratically. I keep a `start` offset instead, which goes to 19, 38 and 57, and a single erase after the loop drops all 57 bytes at once. An unfinished tail is then moved once, however many heads precede it.

Resuming a search needs care, because the blank line can be split across reads. If `head` is 100 bytes long and ends in "\r\n\r", and the next read brings only "\n", a search from 100 finds nothing and the loop waits for bytes that may never come. Three bytes is the most that an unfinished four-byte terminator can leave behind, so `resumeAt` steps back by three, or to 0 when fewer bytes have been searched. In this example it gives 97, which is exactly where the terminator starts. Both places use this helper, so the rule stands in one spot.

The step back must not apply between two heads in the same buffer. If a client sends an extra "\r\n" after the first request above, stepping back from 19 to 16 would match "\r\n\r\n" at 17, made of the end of one terminator and the stray line break. That would record a two-byte head that today's code does not produce. Setting `from` to `end + 4` after each match avoids this, and the stray line break stays at the front of the following head, as it does now.

The relay loop can pass the size of `pending` before the append as the searched length, because a call that returns true has taken out each complete head and left only a tail without a terminator. I give the parameter a default of 0, so a call on text that has not been searched yet stays correct without naming a length. When `sendAll` fails, `passRequests` now returns with `pending` untrimmed, but the relay loop returns at once in that case, so the leftover text is not used there.

I considered joining all the rewritten heads into one `sendAll`, which would save system calls as well. I leave that alone because heads would then be noted before the earlier ones had been sent, so a failed upstream could leave more entries in the recorded list than it does today. What I do take is the copy of each head. `noteHead` receives it first, and after that nothing in the loop needs it, so it can be moved into `inOriginForm`, which probably takes its string by value. That calls for `<utility>`.

Nothing should change for tests that read `requestHeads()`. A test worth having would send a head one byte at a time and check that it is recorded once and in full. Another would send several pipelined requests in one write, with the last one cut inside its blank line, and check the order and the text of the recorded heads once the rest has arrived.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace zanbo::test {
 namespace {
@@ -99,18 +100,29 @@
     return head;
 }
 
+// Where to go on looking for the blank line after a head when the first searched bytes do not
+// hold it whole: up to three bytes of it may already stand at their end.
+constexpr std::size_t resumeAt(std::size_t searched) {
+    return searched > 3 ? searched - 3 : 0;
+}
+
 // The requests whole in pending, each passed on in origin form and noted; false when upstream
-// has gone.
+// has gone. The first searched bytes of pending are known to hold no whole head.
 bool passRequests(std::string& pending, int upstream,
-                  const std::function<void(const std::string&)>& noteHead) {
+                  const std::function<void(const std::string&)>& noteHead,
+                  std::size_t searched = 0) {
     // Only complete heads are forwarded; an incomplete tail stays in pending until more bytes
-    // arrive.
-    for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
-        const std::string head = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
+    // arrive. The forwarded heads are erased together, so the tail moves only once.
+    std::size_t start = 0;
+    std::size_t from = resumeAt(searched);
+    for (std::size_t end; (end = pending.find("\r\n\r\n", from)) != std::string::npos;) {
+        std::string head = pending.substr(start, end + 4 - start);
+        // No step back here: the bytes of this blank line must not count towards the next one.
+        start = from = end + 4;
         noteHead(head);
-        if (!sendAll(upstream, inOriginForm(head))) return false;
-    }
+        if (!sendAll(upstream, inOriginForm(std::move(head)))) return false;
+    }
+    pending.erase(0, start);
     return true;
 }
 
@@ -138,8 +150,10 @@
             const std::string_view bytes(buffer, static_cast<std::size_t>(got));
             if (tunnel && !sendAll(upstream, bytes)) return;
             if (!tunnel) {
+                // What the last call left in pending holds no whole head.
+                const std::size_t searched = pending.size();
                 pending.append(bytes);
-                if (!passRequests(pending, upstream, noteHead)) return;
+                if (!passRequests(pending, upstream, noteHead, searched)) return;
             }
         }
         if (entries[1].revents != 0) {
@@ -199,15 +213,17 @@
     const SslConnection ssl(SSL_new(tls_.get()));
     if (ssl && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1) {
         std::string head;
+        std::size_t end = std::string::npos;
         char buffer[4096];
         // Reads until the first head is complete; bytes after the blank line stay in head and are
         // forwarded later.
-        while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
+        while (end == std::string::npos && !stopping_) {
             const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
             if (got <= 0) break;
+            const std::size_t searched = head.size();
             head.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::size_t end = head.find("\r\n\r\n");
+            end = head.find("\r\n\r\n", resumeAt(searched));
+        }
         const auto noteHead = [this](const std::string& asked) {
             std::lock_guard lock(mutex_);
             heads_.push_back(asked);
